The tests check the music volume only as it is when the output opens, so a mistake in changing it during play could go unnoticed. Cover a later music level change: it should reach the music, silence it at zero, and leave effects alone.

InitAppliesTheVolumeSettings stores sound level 2 and music level 4, opens the output, and expects Mixer.soundVolume to be 25 and Mixer.musicVolume to be 51. It ends there, so it says nothing about a level chosen afterwards. The effects are better served: the check just before StopSoundsAlsoEndsTheTwoLoops compares mixed output with EffectLevel(7) * 37 / 64. The music needs the same kind of check, because SetMusicVolume is meant to act at once on what is playing.

I want two kinds of evidence. The first is the mixer's stored number: after opening at level 4, SetMusicVolume(1) must move Mixer.musicVolume from 51 to 13, while Mixer.soundVolume stays 25. As the test stands, a SetMusicVolume that did nothing, or that wrote to the sound volume, would pass. With the extra expectations the first mistake leaves 51 where 13 is wanted, and the second also breaks the expectation of 25. This fits in the existing test, since its two unequal starting levels already tell the volumes apart.

The second is what is heard, because a correct number does not prove that the mix uses it. I start track 0, set level 0 and expect 4000 frames of zeros with the track still owning its channel. Then I play effect 9 and expect exactly EffectLevel(9) in every frame, which shows that the music volume does not scale effects. Effect 9 is one of the two loops, so it cannot run out during the later mixes. Back at level 5, the output must differ from that constant, which proves that the silence came from the volume and not from a stopped track.

I do not compare exact samples at a middle level such as 3. Rounding inside the module player probably makes a simple 37/64 formula unreliable there, whereas zero leaves no room for rounding. The final comparison covers 4000 frames rather than a handful, because a module's first few samples may be quiet.

@@ -175,6 +175,10 @@
   // Levels 2 and 4 are 25 and 51 in VolumeOfLevel's table.
   EXPECT_EQ(Mixer.soundVolume, 25);
   EXPECT_EQ(Mixer.musicVolume, 51);
+  // A level chosen later replaces the one the output opened with, for the music alone.
+  SetMusicVolume(1);
+  EXPECT_EQ(Mixer.musicVolume, 13);
+  EXPECT_EQ(Mixer.soundVolume, 25);
 }
 
 // The pack loses its end after it was opened and checked: loading fails, and the report names
@@ -276,6 +280,20 @@
   EXPECT_EQ(Mix(10), std::vector<int16_t>(10, int16_t(EffectLevel(7) * 37 / 64)));
 }
 
+TEST_F(GameSound, MusicVolumeZeroSilencesTheMusicButNotTheEffects) {
+  constexpr int kFrames = 4000;
+  ASSERT_TRUE(InitGameAudio());
+  PlayMusic(0);
+  SetMusicVolume(0);
+  // Volume 0 keeps the track on its channel but adds nothing.
+  EXPECT_EQ(Mix(kFrames), std::vector<int16_t>(kFrames, 0));
+  EXPECT_EQ(Mixer.music[0].owner, &Musics[0]);
+  PlaySound(9);  // a loop, so it lasts through both mixes below
+  EXPECT_EQ(Mix(kFrames), std::vector<int16_t>(kFrames, EffectLevel(9)));
+  SetMusicVolume(5);  // the track already playing is heard again, over the effect
+  EXPECT_NE(Mix(kFrames), std::vector<int16_t>(kFrames, EffectLevel(9)));
+}
+
 TEST_F(GameSound, StopSoundsAlsoEndsTheTwoLoops) {
   ASSERT_TRUE(InitGameAudio());
   PlaySound(9);
